The camera projection tests write out the same arithmetic and setup again and again: the lens formula for an expected pixel, the position and rotation of the camera, and the projection times view product. Two tests also carry checks on a different subject at their end, the clip depth range in one and viewport points in the other. State each of these once for the projection tests, and give the two stray subjects tests of their own. The side checks for the turned camera should expect exact pixels, not just left or right of centre. No existing check may be lost or weakened.

The first projection test compares the camera with numbers worked out from the lens by hand, but nothing in the fixture holds that working. It offers `tanHalf` and `aspect`, and each row that needs a pixel spells out the rest. The table has `270 + 270 / (10 * tanHalf * aspect)` for one unit to the right, `480 - 480 / (10 * tanHalf)` for one unit up, and the first formula again with 20 in place of 10. The depth therefore appears three times in such a row: in the world point, in the formula and in the expected z.

The cost of that shows in the turned camera test. For the points `{10, 2, -1}` and `{10, 2, 1}` it only checks that x is greater or less than 270. That is enough to catch a mirrored frame, but it says nothing about how far the point moves. With the formula available only as a long expression, the weaker comparison is the easy one to write.

I want one fixture function, `PixelAt`, that takes the offset to the right, the offset up and the depth, and returns the expected pixel with the depth as z. It computes the half height of the view as `depth * tanHalf` and the half width as that times `aspect`, then scales by half the screen. It must not call anything on `cam`, because an expected value taken from the camera's own matrices would agree with any mistake in them. The comment that explains the arithmetic moves next to it.

Take the point `{1, 0, 10}` from the table. Today the row evaluates 270 + 270 / 3.25, which is about 353, and `PixelAt(1, 0, 10)` gives the same. At depth 20 both give about 312. The only arithmetic difference is that the function multiplies by the offset before dividing, which can at most move the last bits of a float, far below the tolerance of 1e-2.

Now take `{10, 2, -1}` seen from `{0, 2, 0}` with a yaw of 90 degrees. The camera looks along +X and its right is -Z, so the point is 1 to the right at depth 10. The present check accepts any x above 270, so 271 and 500 would both pass. The new check wants about 353 for x, 480 for y and 10 for the depth, each within 1e-2. The mirrored point `{10, 2, 1}` must land at about 187. Each new check implies the old one, so this sharpens the test without giving anything up.

I do not convert every row of the table. The centre, the top edge, the bottom-right corner and the point behind the camera keep their plain numbers, such as `{270, 0, 10}` and `{540, 960, 10}`. Those rows hold the camera to the screen without passing through `PixelAt`, so a slip in the new function cannot excuse the same slip in the camera. A short comment above the table records this, since otherwise someone might later replace the literals for the sake of uniformity.

`PixelAt` has limits that its users must respect. A depth of zero would divide by zero, and the formula assumes the default lens on a 540x960 screen. The test of broken lenses changes both the lens and the screen size and looks at a point on the camera itself, but it only asks whether results are finite, so it has no use for an expected pixel and does not call the function.

The second repetition is the comparison itself. `ExpectNear(cam.WorldToScreenPoint(...), ..., 1e-2f)` occurs in the table loop and twice in the turned camera test, and the round trip has the same form with 2e-2f. I put it in `ExpectShownAt`, with 1e-2f as the default tolerance, and the round trip passes its own 2e-2f. That keeps every tolerance where it is today.

One thing changes in how a failure reads. The old greater and less comparisons report their own line in the test, whereas a failure through `ExpectShownAt` is reported from inside the shared comparison. The existing `ExpectNear` calls already behave that way. In the turned camera test the printed expected values, about 353, 187 and 270, are enough to tell the three yawed points apart, so I do not add a trace for each.

Placing the camera is the third repetition. Both tests that move it set a position and then Euler angles, and the turned camera test sets further angles along the way while relying on a position given several lines earlier. `PlaceCamera` takes both values together, so each pose can be read from one line. Setting the position `{0, 2, 0}` again before the 45 degree pitch has no effect on the result, because the camera already stands there.

The depth range check sits at the end of the turned camera test, although it concerns the near and far planes and has to undo the rotation before it can start. I move it into a test of its own, with the camera still raised to 2 and not turned, so the computation sees the same pose as before. The expectations of -1 at `nearClipPlane` and 1 at `farClipPlane` are untouched. As a separate test it also starts from a fresh fixture, so a fault there is reported under a name that says what broke.

The viewport checks at the end of the screen round trip get the same treatment. They concern shares of the screen and not pixels, and they use none of the points or rays from the loop above them. I give the new test the same position and angles, `{1, 2, -5}` and `{20, -30, 5}`, because a tilted camera away from the origin is what makes the comparison with `Forward()` meaningful. That repeats one line of setup, which I prefer to a hidden shared pose.

The product of `ProjectionMatrix()` and `ViewMatrix()` is written both in the depth range check and in the test of broken lenses, so it becomes `WorldToClip`. The latter then walks the four columns, and the reason for testing w separately is a detail of the check, not of the lenses. I move it into `FiniteMatrix`, which returns false at the first column with a component that is not finite. The result is one expectation for the whole matrix in place of four, but it fails for the same matrices, and the screen and lens in question still come from the trace around it.

I considered putting these functions in the shared camera test header, but `PixelAt` depends on the screen size and lens that this fixture fixes, and the others are only needed beside it. Keeping them in the fixture also leaves the other camera suites alone. What the tests should pin down afterwards is what they pin down today, plus the exact pixels of a turned camera. Those should hold with the camera as it stands, since the unturned camera already meets the same formula at the same depth.

@@ -36,48 +36,79 @@
     // camera's default field of view is 60.
     const float tanHalf = std::tan(30.0f * Math::Deg2Rad);   // 60 degree vertical field of view
     const float aspect = 540.0f / 960.0f;
+
+    // The pixel of a point `right` and `up` of the view axis at `depth`, worked out from the lens
+    // alone and never from the camera. An offset is divided by the half extent of the view at its
+    // depth, then scaled by half the screen. One unit right at depth 10 gives 270 + 270 / 3.25,
+    // about 353; at depth 20 the shift halves, to about 312.
+    Vector3 PixelAt(float right, float up, float depth) const {
+        const float halfHeight = depth * tanHalf;
+        const float halfWidth = halfHeight * aspect;
+        return {270 + 270 * right / halfWidth, 480 - 480 * up / halfHeight, depth};
+    }
+
+    // Checks that the camera shows `world` at `pixel`, whose z is the depth.
+    void ExpectShownAt(const Vector3& world, const Vector3& pixel, float eps = 1e-2f) const {
+        ExpectNear(cam.WorldToScreenPoint(world), pixel, eps);
+    }
+
+    // `euler` is in degrees.
+    void PlaceCamera(const Vector3& position, const Vector3& euler) {
+        cam.transform().SetPosition(position);
+        cam.transform().SetEulerAngles(euler);
+    }
+
+    Matrix4 WorldToClip() const { return cam.ProjectionMatrix() * cam.ViewMatrix(); }
+
+    static bool FiniteMatrix(const Matrix4& m) {
+        for (int i = 0; i < 4; ++i) {
+            // Vector3(m[i]) keeps only x, y and z of the column, so w is checked separately.
+            if (!Finite(Vector3(m[i])) || !std::isfinite(m[i].w)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CameraProjectionTest, WorldPointsLandWhereALeftHandedCameraSeesThemOnA540x960Screen) {
-    // An offset is divided by the half extent of the view at its depth, then scaled by half the
-    // screen. One unit right at depth 10 gives 270 + 270 / 3.25, about 353; at depth 20 the shift
-    // halves, to about 312.
+    // The centre, the edge and the corner are given as plain numbers, so those rows hold the camera
+    // to the screen without going through PixelAt.
     struct Case {
         const char* what;
         Vector3 world;
         Vector3 screen;   // pixels from the top-left corner, y down; z = depth
     } cases[] = {
         {"straight ahead: the centre", {0, 0, 10}, {270, 480, 10}},
-        {"+X is right of centre", {1, 0, 10}, {270 + 270 / (10 * tanHalf * aspect), 480, 10}},
-        {"+Y is above the centre (smaller y)", {0, 1, 10}, {270, 480 - 480 / (10 * tanHalf), 10}},
+        {"+X is right of centre", {1, 0, 10}, PixelAt(1, 0, 10)},
+        {"+Y is above the centre (smaller y)", {0, 1, 10}, PixelAt(0, 1, 10)},
         {"the top edge of the view", {0, 10 * tanHalf, 10}, {270, 0, 10}},
         {"the bottom-right corner", {10 * tanHalf * aspect, -10 * tanHalf, 10}, {540, 960, 10}},
-        {"further away: nearer the centre", {1, 0, 20}, {270 + 270 / (20 * tanHalf * aspect), 480, 20}},
+        {"further away: nearer the centre", {1, 0, 20}, PixelAt(1, 0, 20)},
         {"behind the camera: negative depth", {0, 0, -5}, {270, 480, -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectShownAt(c.world, c.screen);
     }
 }
 
 TEST_F(CameraProjectionTest, ATurnedCameraKeepsTheLeftHandedFrame) {
-    cam.transform().SetPosition({0, 2, 0});
-    cam.transform().SetEulerAngles({0, 90, 0});   // looks along +X; its right is -Z
-    ExpectNear(cam.WorldToScreenPoint({10, 2, 0}), {270, 480, 10}, 1e-2f);
-    EXPECT_GT(cam.WorldToScreenPoint({10, 2, -1}).x, 270.0f);
-    EXPECT_LT(cam.WorldToScreenPoint({10, 2, 1}).x, 270.0f);
+    PlaceCamera({0, 2, 0}, {0, 90, 0});   // looks along +X; its right is -Z
+    ExpectShownAt({10, 2, 0}, PixelAt(0, 0, 10));
+    ExpectShownAt({10, 2, -1}, PixelAt(1, 0, 10));
+    ExpectShownAt({10, 2, 1}, PixelAt(-1, 0, 10));
     // Pitching down (positive X) brings a point below the old centre to the middle.
-    cam.transform().SetEulerAngles({45, 0, 0});
+    PlaceCamera({0, 2, 0}, {45, 0, 0});
     // Seen from (0, 2, 0) the point is 10 down and 10 ahead, exactly 45 degrees below the horizon,
     // and its depth is the length of that offset, about 14.14.
-    ExpectNear(cam.WorldToScreenPoint({0, -8, 10}), {270, 480, 10 * std::sqrt(2.0f)}, 1e-2f);
-    // The depth range of the projection is the near plane at -1 and the far plane at +1.
-    cam.transform().SetEulerAngles({0, 0, 0});
-    // The y of 2 is the camera's own height and the rotation is back to zero, so the point sits on
-    // the view axis and its world z equals its depth.
+    ExpectShownAt({0, -8, 10}, PixelAt(0, 0, 10 * std::sqrt(2.0f)));
+}
+
+TEST_F(CameraProjectionTest, TheDepthRangeIsMinusOneAtTheNearPlaneAndOneAtTheFarPlane) {
+    // The y of 2 below is the camera's own height and the camera is not turned, so the point sits
+    // on the view axis and its world z equals its depth.
+    PlaceCamera({0, 2, 0}, {0, 0, 0});
     auto ndcZ = [&](float depth) {
-        Vector4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vector4(0, 2, depth, 1);
+        Vector4 clip = WorldToClip() * Vector4(0, 2, depth, 1);
         return clip.z / clip.w;
     };
     EXPECT_NEAR(ndcZ(cam.nearClipPlane), -1.0f, 1e-4f);
@@ -85,8 +116,7 @@
 }
 
 TEST_F(CameraProjectionTest, ScreenPointsRoundTripThroughRaysAndWorldPoints) {
-    cam.transform().SetPosition({1, 2, -5});
-    cam.transform().SetEulerAngles({20, -30, 5});
+    PlaceCamera({1, 2, -5}, {20, -30, 5});
     const Vector2 points[] = {{0, 0}, {540, 960}, {270, 480}, {100, 700}, {539, 1}};
     for (const Vector2& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
@@ -101,8 +131,13 @@
         }
         // The z passed in is depth along the forward axis, not distance along the ray, so 12 comes
         // back as 12 even for the corner pixels.
-        ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint({p.x, p.y, 12})), {p.x, p.y, 12}, 2e-2f);
-    }
+        const Vector3 target(p, 12.0f);
+        ExpectShownAt(cam.ScreenToWorldPoint(target), target, 2e-2f);
+    }
+}
+
+TEST_F(CameraProjectionTest, ViewportPointsRoundTripThroughWorldPoints) {
+    PlaceCamera({1, 2, -5}, {20, -30, 5});
     // The viewport centre at some depth is straight along the camera's forward axis.
     ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 6}), cam.transform().Position() + cam.transform().Forward() * 6.0f);
     ExpectNear(cam.WorldToViewportPoint(cam.ViewportToWorldPoint({0.25f, 0.9f, 3})), {0.25f, 0.9f, 3});
@@ -131,9 +166,7 @@
             Ray r = cam.ScreenPointToRay(Vector2{0, 0});
             EXPECT_TRUE(Finite(r.origin));
             EXPECT_TRUE(Finite(r.direction));
-            const Matrix4 m = cam.ProjectionMatrix() * cam.ViewMatrix();
-            // Vector3(m[i]) keeps only x, y and z of the column, so w is checked separately.
-            for (int i = 0; i < 4; ++i) EXPECT_TRUE(Finite(Vector3(m[i])) && std::isfinite(m[i].w));
+            EXPECT_TRUE(FiniteMatrix(WorldToClip()));
         }
     }
 }
